When a colour probe in the theme pictures' tests fails, the message gives the two colours as decimal COLORREF numbers, which nobody can read as a colour. The flat theme's probes do not say which theme was being drawn, and the gradient check reports the colour it found but not the one it wanted. Make the colour failures in both tests show found and wanted colours as red, green and blue, make failures inside the theme loop name the theme, and say so plainly when a probe misses the canvas. What passes or fails must stay the same.

The exact colour probes in both tests use EXPECT_EQ on two COLORREF values. A COLORREF is a plain unsigned integer, so GoogleTest prints it in decimal when the comparison fails. These tests exist to check how the bars look, so the failure message should tell a person which colour was drawn and which one was expected. At present that person has to convert the number to hexadecimal and remember that blue sits in the high byte.

Take a probe that finds RGB(212,208,200) where RGB(255,255,255) is wanted. Today the message shows 13160660 against 16777215. With the new comparison it reads that at(tool, 0, 0) is RGB(212,208,200), but manager->GetColor(20) is RGB(255,255,255). The harness already has uitest::DescribeColor, which its header describes as meant for failure messages, and the gradient check already calls it. I therefore reuse it and keep the same colour notation throughout.

The theme number is also handled unevenly. The probes for themes 0 and 3, the gradient probes and the status bar probe stream a bare theme, which appears as a lone digit after the message. The four probes of case 1 stream nothing. Someone can work out case 1 from the line number, but a failing SavePng or ASSERT_NE inside the loop could belong to any of the five themes. A SCOPED_TRACE at the top of the loop body gives those failures the same "theme N" context, so the individual suffixes become redundant and can go. I build the trace text with ::testing::Message, because that form does not depend on which overloads a particular GoogleTest version offers.

For the comparison I choose a predicate formatter used through EXPECT_PRED_FORMAT2. Comparing the two DescribeColor strings with EXPECT_EQ would be shorter, but then equality would rest on the text instead of the values, and two values that happen to print alike would pass. Wrapping a boolean helper in EXPECT_TRUE would keep the source expressions, which say where the probe was taken, such as at(tool, 3, 5), but it would lose the two colour values. The formatter receives both expression texts and both values, compares the values with ==, and builds text only when they differ.

One edge case needs its own wording. DibCanvas::Pixel returns CLR_INVALID for a point outside the canvas, and that value has all its bits set. DescribeColor probably looks only at the three colour channels, in which case a probe that missed the canvas would be reported as RGB(255,255,255), that is, as white. That would send the reader looking for a painting mistake when the real fault is a wrong position. Today the same case prints 4294967295, which is at least odd enough to notice. I put a small DescribePixel in front of DescribeColor that reports "no pixel (outside the canvas)" for this value.

The gradient check near the top of the toolbar stays a ColorNear comparison with a tolerance of 8, because it is not an exact match. Its message currently gives the theme and the pixel found, but not the gradient's first colour. I hold that colour in a local variable, so the check and its message use the same value, and the message names both sides. The pixel in that message also goes through DescribePixel, so a missed probe is reported the same way there.

The styled test of the native theme compares one canvas with another, so a failure there currently shows two decimal numbers as well. Both of its comparisons move to the same formatter. The helpers sit in the file's unnamed namespace, which is the same namespace when it is reopened for the second test, so nothing needs to be declared twice. No trace is needed there, because that test draws a single theme.

The set of inputs that pass must not move. SameColor succeeds exactly when the two COLORREF values are equal, as EXPECT_EQ does, and it continues after a failure in the same way. The probe positions, the expected colours and the tolerance are unchanged. I do not think a separate test of the wording is worthwhile. The message can be checked by temporarily altering one expected colour by hand, and the existing probes pin the comparison itself.

@@ -17,6 +17,22 @@
 
 namespace {
 
+// A probed pixel for a failure message; a probe that missed the canvas has no colour to show.
+std::string DescribePixel(COLORREF color)
+{
+    return color == CLR_INVALID ? "no pixel (outside the canvas)" : uitest::DescribeColor(color);
+}
+
+// For EXPECT_PRED_FORMAT2: the colours are equal; a failure shows both as red, green and blue.
+::testing::AssertionResult SameColor(const char* actualText, const char* expectedText, COLORREF actual,
+                                     COLORREF expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << DescribePixel(actual) << ", but " << expectedText
+                                         << " is " << DescribePixel(expected);
+}
+
 TEST(ThemeShots, ProgramFrameInEachTheme)
 {
     BarsApp();
@@ -26,6 +42,7 @@
     BOOL previousGradient = CTKPDrawUtil::EnableSystemGradient(FALSE);
     CTKPColorTable::Get().Refresh();
     for (int theme = 0; theme <= 4; ++theme) {
+        SCOPED_TRACE(::testing::Message() << "theme " << theme);
         CTKPBarPaintManager::SetTheme(theme);
         CTKPBarPaintManager* manager = CTKPBarPaintManager::GetCurrent();
         CDemoFrame frame;
@@ -43,29 +60,30 @@
         switch (theme) {
         case 0:
         case 3:  // without a visual style the native theme draws as the default one
-            EXPECT_EQ(at(tool, 0, 0), manager->GetColor(20)) << theme;
-            EXPECT_EQ(at(tool, tool.Width() - 1, tool.Height() - 1), manager->GetColor(16)) << theme;
-            EXPECT_EQ(at(tool, tool.Width() - 4, tool.Height() / 2), face) << theme;
+            EXPECT_PRED_FORMAT2(SameColor, at(tool, 0, 0), manager->GetColor(20));
+            EXPECT_PRED_FORMAT2(SameColor, at(tool, tool.Width() - 1, tool.Height() - 1), manager->GetColor(16));
+            EXPECT_PRED_FORMAT2(SameColor, at(tool, tool.Width() - 4, tool.Height() / 2), face);
             // The gripper's raised line at x = 3.
-            EXPECT_EQ(at(tool, 3, tool.Height() / 2), manager->GetColor(20)) << theme;
+            EXPECT_PRED_FORMAT2(SameColor, at(tool, 3, tool.Height() / 2), manager->GetColor(20));
             break;
         case 1:
-            EXPECT_EQ(at(tool, 0, 0), face);
-            EXPECT_EQ(at(tool, 1, 1), face);  // cut corner
-            EXPECT_EQ(at(tool, tool.Width() - 4, tool.Height() / 2), manager->GetColor(30));
-            EXPECT_EQ(at(tool, 3, 5), manager->GetColor(38));  // gripper stroke
+            EXPECT_PRED_FORMAT2(SameColor, at(tool, 0, 0), face);
+            EXPECT_PRED_FORMAT2(SameColor, at(tool, 1, 1), face);  // cut corner
+            EXPECT_PRED_FORMAT2(SameColor, at(tool, tool.Width() - 4, tool.Height() / 2), manager->GetColor(30));
+            EXPECT_PRED_FORMAT2(SameColor, at(tool, 3, 5), manager->GetColor(38));  // gripper stroke
             break;
         default: {
             auto* gradient = static_cast<CTKPBarThemeGradient*>(manager);
-            EXPECT_EQ(at(tool, 10, tool.Height() - 1), gradient->m_clrToolBarEdge.GetEffective()) << theme;
-            EXPECT_TRUE(uitest::ColorNear(at(tool, 10, 1), gradient->m_grcToolBar.m_clrFirst.GetEffective(), 8))
-                << theme << " " << uitest::DescribeColor(at(tool, 10, 1));
+            EXPECT_PRED_FORMAT2(SameColor, at(tool, 10, tool.Height() - 1), gradient->m_clrToolBarEdge.GetEffective());
+            COLORREF first = gradient->m_grcToolBar.m_clrFirst.GetEffective();
+            EXPECT_TRUE(uitest::ColorNear(at(tool, 10, 1), first, 8))
+                << DescribePixel(at(tool, 10, 1)) << " is not near " << uitest::DescribeColor(first);
             break;
         }
         }
         // The status bar: theme fill, and the message pane's text leaves the
         // right end of the pane untouched.
-        EXPECT_EQ(at(status, status.Width() / 3, status.Height() - 1), face) << theme;
+        EXPECT_PRED_FORMAT2(SameColor, at(status, status.Width() / 3, status.Height() - 1), face);
     }
     CTKPDrawUtil::EnableSystemGradient(previousGradient);
     GwSetThemeSeam(previousSeam);
@@ -97,13 +115,13 @@
     uitest::DibCanvas rebar(client.Width(), client.Height(), RGB(1, 2, 3));
     native->m_themeRebar.DrawThemeBackground(rebar.Dc(), 0, 0, top, nullptr);
     CPoint probe(top.right - 5, tool.CenterPoint().y);
-    EXPECT_EQ(canvas.Pixel(probe.x, probe.y), rebar.Pixel(probe.x, probe.y));
+    EXPECT_PRED_FORMAT2(SameColor, canvas.Pixel(probe.x, probe.y), rebar.Pixel(probe.x, probe.y));
     CRect status = InFrame(&frame, &frame.statusBar);
     uitest::DibCanvas statusCanvas(client.Width(), client.Height(), RGB(1, 2, 3));
     CRect statusClient(0, 0, status.Width(), status.Height());
     native->m_themeStatus.DrawThemeBackground(statusCanvas.Dc(), 0, 0, statusClient, nullptr);
-    EXPECT_EQ(canvas.Pixel(status.left + status.Width() / 3, status.bottom - 1),
-              statusCanvas.Pixel(status.Width() / 3, status.Height() - 1));
+    EXPECT_PRED_FORMAT2(SameColor, canvas.Pixel(status.left + status.Width() / 3, status.bottom - 1),
+                        statusCanvas.Pixel(status.Width() / 3, status.Height() - 1));
     CTKPBarPaintManager::SetTheme(0);
 }
 
